The paired shared-memory writes and reads each work out for themselves where their two elements lie, so the rule that scales the instruction's two 8-bit offsets into byte offsets is spelled out four times across DS_WRITE and DS_READ. Keep that rule in one place, so that a store and a load of the same pair cannot drift apart. The emitted IR must stay exactly as it is.

PairStride does just half of the job. It turns the element width and the stride64 flag into a stride in bytes, and then each caller has to multiply that stride by the right offset field. DS_WRITE does this once for offset0 and once for offset1, and DS_READ repeats both expressions, casts included. A pair stored by one handler is only read back correctly by the other if all four expressions agree. A slip such as offset0 used twice would still compile, because both fields are plain 8-bit members of the ds control word.

The useful answer for both handlers is the pair of byte offsets, not the stride, so I let the helper return that pair and keep the stride as a local inside it. PairOffsets takes the instruction as well as the width and the flag, and returns offset0's byte offset first. I considered going further and having a helper build the two addresses with ir.IAdd. That would emit both additions up front, whereas DS_WRITE now emits the second addition after the first store, so the instruction order in the IR would change. A helper that handles only plain u32 numbers emits nothing and leaves the order to the handlers. It also stays local to this file, so the Translator class needs no new declaration.

Take a 64-bit pair with offset0 = 1 and offset1 = 2. Today PairStride gives 8, and the handlers multiply it out to 8 and 16; with stride64 the stride is 512 and the results are 512 and 1024. PairOffsets returns 8 and 16 in the first case and 512 and 1024 in the second, and the handlers pass those values to ir.Imm32. For a 32-bit stride64 pair with offsets 3 and 5, the stride is 256 and both versions arrive at 768 and 1280.

The order of operations needs care. In DS_WRITE the first address and its store must still come before the second address and its store, because with equal offsets the second datum has to be the one that remains. In DS_READ the call for offset0 must stay first, since the order of the two calls decides which element gets the lower registers. The single-address paths use ByteOffset and are not involved. The worked example in the comment in DS_WRITE describes the scaling, so it belongs with the helper, where it covers loads as well.

A test should pin down the immediates of the two additions for a paired write and a paired read, with different values in offset0 and offset1 so that a swap shows up. It should cover 32-bit and 64-bit elements, each with and without stride64, and also check that the second addition of a write follows the first store. std::pair needs no new include here, because translate.h already includes the utility header and uses the type in its own declarations.

@@ -26,14 +26,19 @@
     return static_cast<u32>(inst.control.ds.offset1) << 8 | static_cast<u32>(inst.control.ds.offset0);
 }
 
-// The two-address forms scale each 8-bit offset by the element size, times
-// 64 elements for the stride64 forms.
-u32 PairStride(int bit_size, bool stride64) {
+// The byte offsets of a two-address form's elements, the one from offset0
+// first. Each 8-bit offset is scaled by the element size, times 64 elements
+// for the stride64 forms.
+std::pair<u32, u32> PairOffsets(int bit_size, bool stride64, const GcnInst& inst) {
     // bit_size counts bits and the stride is in bytes, so 32 gives 4 and 64 gives 8.
     const u32 element = static_cast<u32>(bit_size) / 8;
     // A stride64 pair steps 256 bytes per offset unit for 32-bit elements and 512 for 64-bit ones.
     // The largest offset, 255, then gives 130560, far inside a u32.
-    return stride64 ? element * 64 : element;
+    const u32 stride = stride64 ? element * 64 : element;
+    // With 64-bit elements and no stride64, offsets 1 and 2 give 8 and 16 bytes; with stride64
+    // they give 512 and 1024.
+    return {static_cast<u32>(inst.control.ds.offset0) * stride,
+            static_cast<u32>(inst.control.ds.offset1) * stride};
 }
 
 } // namespace
@@ -184,12 +189,10 @@
         ir.WriteShared(bit_size, data(d0), ir.IAdd(addr, ir.Imm32(ByteOffset(inst))), gds);
         return;
     }
-    // With 64-bit elements and no stride64, offsets 1 and 2 land 8 and 16 bytes past the address;
-    // with stride64 they land 512 and 1024 bytes past it.
-    const u32 stride = PairStride(bit_size, stride64);
-    const IR::U32 a0 = ir.IAdd(addr, ir.Imm32(static_cast<u32>(inst.control.ds.offset0) * stride));
+    const auto [offset0, offset1] = PairOffsets(bit_size, stride64, inst);
+    const IR::U32 a0 = ir.IAdd(addr, ir.Imm32(offset0));
     ir.WriteShared(bit_size, data(d0), a0, gds);
-    const IR::U32 a1 = ir.IAdd(addr, ir.Imm32(static_cast<u32>(inst.control.ds.offset1) * stride));
+    const IR::U32 a1 = ir.IAdd(addr, ir.Imm32(offset1));
     // Emitted after the first store, so when both offsets are equal the second datum is the one
     // that remains.
     ir.WriteShared(bit_size, data(d1), a1, gds);
@@ -235,11 +238,11 @@
         read(ir.IAdd(addr, ir.Imm32(ByteOffset(inst))));
         return;
     }
-    const u32 stride = PairStride(bit_size, stride64);
+    const auto [offset0, offset1] = PairOffsets(bit_size, stride64, inst);
     // The order of these two calls decides which element gets the lower registers, since both
     // advance `next`.
-    read(ir.IAdd(addr, ir.Imm32(static_cast<u32>(inst.control.ds.offset0) * stride)));
-    read(ir.IAdd(addr, ir.Imm32(static_cast<u32>(inst.control.ds.offset1) * stride)));
+    read(ir.IAdd(addr, ir.Imm32(offset0)));
+    read(ir.IAdd(addr, ir.Imm32(offset1)));
 }
 
 // Compares and swaps one 32-bit or 64-bit element at a single 16-bit offset. The swap is emitted
